The rules for our one-parameter system functions are spread across the evaluation code. Which parameter error applies, whether the value must be text or a number, and when disk access is tested are partly repeated in each case and partly held in a list of exceptions, while the registered codes are listed separately. It is easy to add a function with the wrong rules. The special folder and URL status functions also stop a script without adding their own error when the value can't become text. State these rules once per function, and make those two report their parameter error. Other answers, errors and their order must stay.

KySystemOneParam::eval serves nine function codes, and each of them does some work before its system service runs. It may need the disk category, it has to evaluate one parameter, and sometimes the value must be text or a number. At present these preliminaries are handled in three different ways within one function, and the set of codes itself is written out again in the registration function. I want to state the preliminaries once per code and leave only the function's own work in the switch.

The disk rule is the most awkward part. t_disk is true unless m_code is one of four codes, so a new code silently requires disk access unless somebody remembers to extend the condition. One of the four, kKyFunctionAliasReference, is not free of the disk at all. It is exempted only because its case runs KySecureModeCheckDisk after the parameter. A reader therefore has to combine the condition at the top with a case much further down.

The parameter handling has a real gap as well. evalparam adds p_error only when the parameter's own eval fails. The cases for kKyFunctionSpecialFolderPath and kKyFunctionUrlStatus then call x_context.ensurestring() in the same condition and simply return false when it fails. Nothing in those cases calls adderror on that path, so the script's evaluation stops without the function's own error. ensurestring takes no line, column or error code, so I don't expect it to report the failure on the function's behalf.

A concrete input is a special folder call whose parameter evaluates to an array. The parameter's eval succeeds, so evalparam returns true. ensurestring then probably returns false, because an array has no text form in the evaluation context. Under the present lines the function returns false and adds nothing. Under the new lines the same call adds kKyErrorFunctionSpecialFolder at the function's position and then returns false. The URL status function behaves the same way, with kErrorUrlStatus as its error.

My solution is a table, kOneParamRows, with one row per code. A row holds the parameter error, the form the value must have, and when the disk category is tested. The form is kParamAny, kParamText or kParamNumber, and the disk field is kDiskUnused, kDiskBeforeParam or kDiskAfterParam. With a named value for the late check, the alias function is described as what it is, instead of appearing among the functions that need no disk.

A smaller repair would be to add an adderror call to the two cases that lack it. That would close the gap today, but the next case that needs text would have to remember the same pattern, and the disk exceptions would stay as they are. Since the form of the value belongs to the function just as its error does, I prefer to let evalparam take the whole row. Then one place both checks the form and reports the failure.

I also considered putting a member function pointer in each row, which would remove the switch altogether. I decide against it because most cases are two or three lines long, and nine tiny methods would make the code longer without making it clearer. The switch still shows what each function does. The cost is that a new row still needs a case, so I say so in the comment at the registration loop, and a row without a case falls to the existing default.

Order matters in eval. For kDiskBeforeParam the refusal has to come before evalparam, so that a function call inside the parameter doesn't run when the disk is closed to the script. The test remains KySecureModeCanAccessDisk followed by kKyErrorFunctionDiskDisallowed. For kDiskAfterParam, KySecureModeCheckDisk runs with m_line and m_column only after evalparam has succeeded. That is the sequence the alias case has today, and no extra error is added after that check either.

With disk access closed, a drives call whose parameter calls another function is refused before that inner function runs, both now and afterwards. An alias call with the same parameter runs the inner function first and is refused afterwards, again both now and afterwards. If the alias parameter itself fails, evalparam adds kKyErrorFunctionAliasReference and the disk check isn't reached. These two sequences are what I most need to preserve, since a tidy table could easily tempt somebody to merge them.

The memory function needs a number. Its present case calls getreal for the check and then reads the size with roundtouint, ignoring t_size. I keep that arrangement but move getreal into evalparam for kParamNumber. getreal receives the row's error and adds it itself, after the general not-a-number error, so evalparam must not call adderror again on that branch. A size of "abc" therefore gives the same errors before and after, while "1000" still reaches the allocation through roundtouint.

A parameter that was left out needs care. evalparam clears the context and currently returns true at once, and the two text cases then apply ensurestring to the cleared context, while the memory case applies getreal to it. In the new version the cleared context continues to the form check instead of returning early. For kParamText and kParamNumber this makes the same calls as today, and for kParamAny it succeeds immediately. An omitted parameter is therefore treated as it was.

Registration should read its codes from the same table. The separate kOneParam list can disagree with the rules in eval, and its comment has to send the reader to t_disk. Looping over kOneParamRows removes that possibility, because a code can only be registered for this class if it has a row. FindOneParamRow scans the rows in eval, and with nine entries that is negligible beside evaluating an expression. If no row matches, the function answers through KyFunction::eval, as the default case does.

Some comments change with the code. The one about exceptions disappears along with t_disk, and the alias comment moves to its row, because the row now decides the order. The remark in the special folder case about the value being made text first now points at the row. The comment on the driver names case stays true as it stands, since the parameter is still evaluated before the empty answer. The media command likewise still evaluates its parameter before it reports "not supported".

A test should pin down the two repaired failures: a special folder call and a URL status call with an array parameter, each returning false with its own parameter error added. It should also fix the disk order by closing disk access and using a parameter with a visible side effect, once with the drives function and once with the alias function. A memory call with "abc" should add its error exactly once, which guards against a second adderror. Finally, every code in the table should still reach its own case rather than the unavailable function.

@@ -196,6 +196,41 @@
   }
 }
 
+// The form the parameter's value must have before the function's own work starts.
+enum KyOneParamValue : uint8_t { kParamAny, kParamText, kParamNumber };
+
+// When the disk category is tested, if at all.
+enum KyOneParamDisk : uint8_t { kDiskUnused, kDiskBeforeParam, kDiskAfterParam };
+
+// One function of KySystemOneParam. The error is the one added when the parameter fails or its
+// value can't take the form asked for.
+struct KyOneParamRow {
+  KyFunctionCode code;
+  uint16_t error;
+  KyOneParamValue value;
+  KyOneParamDisk disk;
+};
+
+const KyOneParamRow kOneParamRows[] = {
+    {kKyFunctionHasMemory, kKyErrorFunctionHasMemory, kParamNumber, kDiskUnused},
+    {kKyFunctionDrives, kKyErrorFunctionDrives, kParamAny, kDiskBeforeParam},
+    {kKyFunctionDriverNames, kKyErrorFunctionDriverNames, kParamAny, kDiskBeforeParam},
+    {kKyFunctionSpecialFolderPath, kKyErrorFunctionSpecialFolder, kParamText, kDiskBeforeParam},
+    {kKyFunctionLongFilePath, kKyErrorFunctionLongPath, kParamAny, kDiskBeforeParam},
+    {kKyFunctionShortFilePath, kKyErrorFunctionShortPath, kParamAny, kDiskBeforeParam},
+    // The reverse of the other disk functions: the parameter is evaluated first, and the disk check
+    // runs only if that succeeded.
+    {kKyFunctionAliasReference, kKyErrorFunctionAliasReference, kParamAny, kDiskAfterParam},
+    {kKyFunctionUrlStatus, kErrorUrlStatus, kParamText, kDiskUnused},
+    {kKyFunctionMciSendString, kErrorMciString, kParamAny, kDiskUnused},
+};
+
+const KyOneParamRow *FindOneParamRow(KyFunctionCode p_code) {
+  for (const KyOneParamRow &t_row : kOneParamRows)
+    if (t_row.code == p_code) return &t_row;
+  return nullptr;
+}
+
 // The functions of one optional or one required parameter over a system
 // service that replaces the context's text by its answer.
 class KySystemOneParam : public KyFunctionParams {
@@ -204,39 +239,44 @@
   bool eval(KyEvalContext &x_context) override;
 
  private:
-  // Puts the parameter's value in the context, where the service then reads it. A parameter left
-  // out counts as empty text and succeeds; one that fails adds p_error, so the caller only returns
-  // false.
-  bool evalparam(KyEvalContext &x_context, uint16_t p_error) {
+  // Puts the parameter's value in the context in the form the row asks for, where the service then
+  // reads it. A parameter left out counts as empty text. A failure has added the row's error, so
+  // the caller only returns false.
+  bool evalparam(KyEvalContext &x_context, const KyOneParamRow &p_row) {
     if (getparam(0) == nullptr) {
       x_context.clear();
-      return true;
-    }
-    if (getparam(0)->eval(x_context)) return true;
-    adderror(p_error);
-    return false;
+    } else if (!getparam(0)->eval(x_context)) {
+      adderror(p_row.error);
+      return false;
+    }
+    if (p_row.value == kParamNumber) {
+      // Called for its number check and its error, which it adds itself; the number stays in the
+      // context for the function to read.
+      double t_number = 0;
+      return x_context.getreal(t_number, m_line, m_column, p_row.error);
+    }
+    if (p_row.value == kParamText && !x_context.ensurestring()) {
+      adderror(p_row.error);
+      return false;
+    }
+    return true;
   }
 };
 
 bool KySystemOneParam::eval(KyEvalContext &x_context) {
-  // Written as a list of exceptions: a code added to this class needs disk access unless it is
-  // named here. The alias function is named because it makes its own check in its case.
-  bool t_disk = m_code != kKyFunctionHasMemory && m_code != kKyFunctionUrlStatus &&
-                m_code != kKyFunctionMciSendString && m_code != kKyFunctionAliasReference;
+  const KyOneParamRow *t_row = FindOneParamRow(m_code);
+  if (t_row == nullptr) return KyFunction::eval(x_context);
   // Refused before the parameter is evaluated, so a function call inside the parameter doesn't run
   // when the disk is closed to the script.
-  if (t_disk && !KySecureModeCanAccessDisk()) {
+  if (t_row->disk == kDiskBeforeParam && !KySecureModeCanAccessDisk()) {
     adderror(kKyErrorFunctionDiskDisallowed);
     return false;
   }
+  if (!evalparam(x_context, *t_row)) return false;
+  // This check is given the call's position, and no error is added here.
+  if (t_row->disk == kDiskAfterParam && !KySecureModeCheckDisk(m_line, m_column)) return false;
   switch (m_code) {
     case kKyFunctionHasMemory: {
-      double t_size = 0;
-      // getreal is called for its number check and its error; the size itself is then taken from
-      // the context by roundtouint, not from t_size.
-      if (!evalparam(x_context, kKyErrorFunctionHasMemory) ||
-          !x_context.getreal(t_size, m_line, m_column, kKyErrorFunctionHasMemory))
-        return false;
       // The test is a real allocation of the asked size, freed when the case ends. The answer
       // holds for that moment only, and nothing is kept reserved for the script.
       KyOwnedBlock<void> t_block(KyMemoryMalloc(x_context.roundtouint()));
@@ -244,44 +284,34 @@
       return true;
     }
     case kKyFunctionDrives:
-      if (!evalparam(x_context, kKyErrorFunctionDrives)) return false;
       KySystemListDrives(x_context);
       return true;
     case kKyFunctionDriverNames:
       // The parameter is evaluated although the answer is empty whatever it says, so an error in
       // it still stops the script.
-      if (!evalparam(x_context, kKyErrorFunctionDriverNames)) return false;
       x_context.clear();
       return true;
     case kKyFunctionSpecialFolderPath:
-      if (!evalparam(x_context, kKyErrorFunctionSpecialFolder) || !x_context.ensurestring()) return false;
       // This one name isn't looked up among the system's folders; its path comes from the query
-      // mode services. The value was made text first, since the comparison needs a string.
+      // mode services. The comparison needs a string, which is why the row asks for text.
       if (x_context.getstring().isequalto(KyStringSliceFromCString("resources"))) {
         return KySeam<KyQueryModeServices>().resourcesfolder(x_context);
       }
       KySystemGetSpecialFolder(x_context);
       return true;
     case kKyFunctionLongFilePath:
-      if (!evalparam(x_context, kKyErrorFunctionLongPath)) return false;
       KySystemGetLongPath(x_context);
       return true;
     case kKyFunctionShortFilePath:
-      if (!evalparam(x_context, kKyErrorFunctionShortPath)) return false;
       // Cleared before the service runs, so that text left by an earlier command isn't taken for
       // the outcome of this call.
       SetResult(nullptr);
       KySystemGetShortPath(x_context);
       return true;
     case kKyFunctionAliasReference:
-      // The order is the reverse of the other disk functions here: the parameter is evaluated
-      // first, and the disk check runs only if that succeeded.
-      if (!evalparam(x_context, kKyErrorFunctionAliasReference) || !KySecureModeCheckDisk(m_line, m_column))
-        return false;
       KySystemGetAliasTarget(x_context);
       return true;
     case kKyFunctionUrlStatus: {
-      if (!evalparam(x_context, kErrorUrlStatus) || !x_context.ensurestring()) return false;
       KyObject *t_object = x_context.getobject();
       // The message is given the context's text, so the clearing has to wait until it has been
       // sent. As with the cached URLs, the handler's result becomes the answer, or empty text when
@@ -292,7 +322,6 @@
     }
     case kKyFunctionMciSendString:
       // No media control interface exists here: the command always fails.
-      if (!evalparam(x_context, kErrorMciString)) return false;
       x_context.clear();
       // The failure is told through the result only: the function returns true with an empty
       // answer, and the script goes on.
@@ -454,14 +483,10 @@
   // The same maker is stored under each code and passes that code on to the object. A code added
   // to this list also needs a case in KySystemQuery::eval.
   for (KyFunctionCode t_code : kNoArgs) KyRegisterFunction(t_code, KyFunctionMake<KySystemQuery>);
-  static const KyFunctionCode kOneParam[] = {
-      kKyFunctionHasMemory,    kKyFunctionDrives,        kKyFunctionDriverNames, kKyFunctionSpecialFolderPath,
-      kKyFunctionLongFilePath, kKyFunctionShortFilePath, kKyFunctionAliasReference, kKyFunctionUrlStatus,
-      kKyFunctionMciSendString,
-  };
-  // A code added here needs a case in KySystemOneParam::eval, and a place among the exceptions of
-  // t_disk if it must work without disk access.
-  for (KyFunctionCode t_code : kOneParam) KyRegisterFunction(t_code, KyFunctionMake<KySystemOneParam>);
+  // The table of rows is also the list of this class's codes. A row added to it needs a case in
+  // KySystemOneParam::eval.
+  for (const KyOneParamRow &t_row : kOneParamRows)
+    KyRegisterFunction(t_row.code, KyFunctionMake<KySystemOneParam>);
   KyRegisterFunction(kKyFunctionHttpProxyForUrl, KyFunctionMake<KyHttpProxyForUrl>);
   KyRegisterFunction(kKyFunctionRandomBytes, KyFunctionMake<KyRandomBytes>);
   KyRegisterFunction(kKyFunctionUuid, KyFunctionMake<KyUuid>);
